The painting start benchmark measures one situation only: the mouse on the middle of hot spot 2_3, where the search finds a hot spot. A start with the mouse on a rectangle corner that the click mask cuts off, in the gap between two hot spots, or away from the board is not timed, so a slowdown there goes unnoticed. Please measure those three as well, report how many records lie under the mouse, and stop the run if a mouse position is not what it claims to be. BM_PaintingStart should keep its name and mouse position.

The benchmark times the start of the painting, in which 20 pieces are laid on their hot spots and each move is followed by a search for the hot spot under the mouse. The header comment says that this search goes through the rectangle and the click mask of the entities. What a search meets therefore depends on where the mouse stands, and the mouse position is an input of the measurement.

At present that input is fixed. The locals mx and my are set to 345 and 245 inside BM_PaintingStart, which is the middle of hot spot 2_3. The function is registered once, without arguments, so each run reports figures for a successful search only.

Three other outcomes are just as ordinary. The mouse can be inside a hot spot's rectangle but on a pixel that the round mask leaves clear, so the rectangle accepts it and the mask rejects it. It can be in the gap between two neighbouring spots, or away from the board altogether. In the last two cases no hot spot's rectangle holds the mouse, and its mask has no say.

The painting declares its search as returning the first hot spot under the mouse or null, so a miss is a normal answer for it. I infer that a start with the mouse elsewhere probably does the same 20 moves and 20 searches. What differs is how far each entity's test goes and what is left to choose from at the end. That difference is what the extra measurements should show.

The positions follow from the layout. Hot spot r_c stands at (100 c, 100 r) and kSpotSide is 90, so spot 2_3 covers x from 300 up to but not including 390, and y from 200 up to but not including 290. The point (302, 202) is inside that rectangle, the point (395, 245) is just right of it and left of spot 2_4 at x 400, and (800, 600) is beyond the last spot, 4_5, which ends at x 590 and y 490.

The corner needs a check against the mask. The set pixels lie less than 40 from the pixel (45, 45). At (302, 202) the offset into the spot is (2, 2), which is 43 away on both axes. The squared distance is 3698, well above 1600, so the mask is clear there. For (345, 245) the offset is (45, 45), the centre itself, so the mask is set.

I put each position into a small MousePlace record that also says what the position is meant to be: the hot spot whose rectangle holds it, or null, and whether the mask is set there. Bare coordinates would be shorter. However, if someone later changed the spot size or the layout, a corner case could quietly become a second hit case, and its label would then be wrong.

CountUnderMouse turns those claims into checks before the timed loop. It first looks for the hot spot by rectangle alone through SpotRectangleAt, and then runs the plain scan with the mask. For the corner the first search must give hotspot_2_3 and the second must give no hot spot. For the middle both must give hotspot_2_3. For the gap and the point off the board both must find none. A mismatch ends the run with std::abort, which is how the function already treats a missing mask.

These checks also close a gap in the existing measurement. The scans in the loop only add their result to sink, so nothing there tests that the baseline finds the spot it is supposed to find. A baseline that missed would still produce a ratio. With the check in place, the middle position has to resolve to hotspot_2_3 before any time is taken.

The same function returns the size of the list that the scan fills, and I report it as under_mouse. It helps in reading the ratios, because two positions can both find no hot spot while a different number of records lies under them. At the corner, for example, the hot spot itself is rejected by its mask, but the piece laid on that spot has no click mask and still counts. The number comes from the plain records, not from the game's own search, and the header comment says so.

I considered passing the position as a numeric benchmark argument. That would put a number after the name BM_PaintingStart, and anything that selects or compares results by that exact name would lose its line. So the common body becomes RunStart, BM_PaintingStart calls it with kSpotMiddle, and the other positions go through BM_PaintingStartMouse with BENCHMARK_CAPTURE. Their names then end in spot_corner, spot_gap and off_board. A filter that matches BM_PaintingStart as a prefix will now run four benchmarks instead of one.

For BM_PaintingStart the inputs stay the same: mx and my become 345 and 245 again, now read from the record. The call to CountUnderMouse happens before the timers start and uses its own vector, so it does not enter subject or baseline. The only new thing in its output is the under_mouse counter. The ratio is still subject divided by baseline.

I thought about asking the painting itself which hot spot it finds and comparing that with the record. It returns a Ptr to Game::Entity, which needs the complete entity class here, and the correctness of that search belongs in the painting's tests. The benchmark's part is to make sure that its own setup and its baseline describe the situation that it names.

What should be pinned down is that all four benchmarks run to the end, since each one passes its own two checks before timing anything. The middle position should report at least 2 records under the mouse, the hot spot and the piece laid on it, and the corner at least 1, the piece. It still has to be confirmed by a run that the start leaves no piece placed at the new positions as well. I expect this, because the default placement has no piece on its own spot, and that does not depend on the mouse.

@@ -2,9 +2,12 @@
 // pieces laid on their hot spots, each move followed by a search for the hot
 // spot under the mouse (every enabled entity, then every disabled but visible
 // one, through the rectangle and the click mask) - against the same 20 scans
-// over 500 plain records with the same mask bytes, in one run. Reports
-// us_per_start, its share of one 16.7 ms frame (goal: within one frame) and
-// the ratio to the plain scans.
+// over 500 plain records with the same mask bytes, in one run. The mouse
+// stands on the middle of a hot spot, and in three further benchmarks on a
+// corner that the click mask cuts off, between two hot spots and off the
+// board. Reports us_per_start, its share of one 16.7 ms frame (goal: within
+// one frame), the ratio to the plain scans, and under_mouse, the number of
+// records that the plain scan finds under the mouse.
 
 #include "graphics/input/InputEvent.h"
 #include "graphics/input/InputServer.h"
@@ -37,6 +40,28 @@
 constexpr int kSpotSide = 90;
 constexpr double kFrameUs = 16700.0;
 constexpr const char* kSpotMask = "bench/spot";
+
+// Where the mouse stands during the starts: the point on the screen, the hot
+// spot whose rectangle holds it (null for none), and whether the click mask of
+// that spot is set there. Hot spot r_c covers 90 x 90 from (100 c, 100 r); its
+// mask is set less than 40 pixels from the spot's pixel (45, 45).
+struct MousePlace {
+    float x, y;
+    const char* spot;
+    bool inMask;
+};
+
+// The middle of hot spot 2_3, as when the player has just opened the painting
+// there: the search finds the spot.
+constexpr MousePlace kSpotMiddle = {345.0f, 245.0f, "hotspot_2_3", true};
+// The top-left corner of the same spot: the rectangle takes the point, the
+// mask turns it down.
+constexpr MousePlace kSpotCorner = {302.0f, 202.0f, "hotspot_2_3", false};
+// Between the hot spots 2_3 and 2_4: no spot's rectangle holds the point, with
+// the board all around it.
+constexpr MousePlace kSpotGap = {395.0f, 245.0f, nullptr, false};
+// Right of and below the last hot spot, still on the screen.
+constexpr MousePlace kOffBoard = {800.0f, 600.0f, nullptr, false};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,7 +182,47 @@
     return -1;
 }
 
-void BM_PaintingStart(benchmark::State& state) {
+// The first hot spot whose rectangle holds the point, whatever its click mask
+// says there, or -1.
+int SpotRectangleAt(const std::vector<PlainEntity>& entities, float mx, float my) {
+    for (size_t i = 0; i < entities.size(); i++) {
+        const PlainEntity& e = entities[i];
+        if (e.name.compare(0, 8, "hotspot_") != 0) {
+            continue;
+        }
+        if (e.x <= mx && mx < e.x + e.w && e.y <= my && my < e.y + e.h) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the index is that of the named record; a null name stands for -1.
+bool IsRecordNamed(const std::vector<PlainEntity>& entities, int index, const char* name) {
+    if (index == -1 || name == nullptr) {
+        return index == -1 && name == nullptr;
+    }
+    return entities[static_cast<size_t>(index)].name == name;
+}
+
+// The number of records the plain scan finds under the mouse. A place that is
+// not what it says, by the rectangles or by the mask, aborts the run: its
+// times would stand under the wrong name.
+int CountUnderMouse(const std::vector<PlainEntity>& entities, const MousePlace& place, const MaskManager::Mask& mask) {
+    if (!IsRecordNamed(entities, SpotRectangleAt(entities, place.x, place.y), place.spot)) {
+        std::abort();
+    }
+    std::vector<int> under;
+    const int found =
+        PlainHotspotUnder(entities, place.x, place.y, mask.pixels.get(), mask.width, mask.size, under);
+    if (!IsRecordNamed(entities, found, place.inMask ? place.spot : nullptr)) {
+        std::abort();
+    }
+    return static_cast<int>(under.size());
+}
+
+// The starts and the plain scans with the mouse at the place.
+void RunStart(benchmark::State& state, const MousePlace& place) {
     MiniGamesBench::TempLevelWorld world("paintingbench",
                                          "Guid BLOB PRIMARY KEY ON CONFLICT REPLACE, Name TEXT, Transform BLOB, "
                                          "W2DEnabled INTEGER, W2DVisible INTEGER, W2DInputSize BLOB, "
@@ -172,10 +237,9 @@
     }
     Ptr<Input::InputServer> input = Input::InputServer::Create();
     input->Open();
-    // The mouse on the middle of hot spot 2_3, as when the player has just
-    // opened the painting there.
-    const float mx = 345.0f;
-    const float my = 245.0f;
+    // The mouse moves to its place once and stays there for every start.
+    const float mx = place.x;
+    const float my = place.y;
     input->BeginFrame();
     Input::InputEvent move(Input::InputEvent::MouseMove);
     move.SetPixelPosition(Math::float2(mx, my));
@@ -198,6 +262,9 @@
         }
     }
 
+    // Before the clocks run, with the pieces where the start lays them.
+    const int underMouse = CountUnderMouse(plain, place, *mask);
+
     double subject = 0.0;
     double baseline = 0.0;
     long starts = 0;
@@ -226,7 +293,21 @@
     state.counters["share_of_frame_percent"] = usPerStart * 100.0 / kFrameUs;
     state.counters["plain_us"] = baseline * 1e6 / static_cast<double>(starts);
     state.counters["ratio"] = subject / baseline;
+    state.counters["under_mouse"] = static_cast<double>(underMouse);
+}
+
+// The usual start: the mouse is still on the hot spot.
+void BM_PaintingStart(benchmark::State& state) {
+    RunStart(state, kSpotMiddle);
 }
 BENCHMARK(BM_PaintingStart)->Unit(benchmark::kMicrosecond);
 
+// The starts whose searches find no hot spot, each for another reason.
+void BM_PaintingStartMouse(benchmark::State& state, const MousePlace& place) {
+    RunStart(state, place);
+}
+BENCHMARK_CAPTURE(BM_PaintingStartMouse, spot_corner, kSpotCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintingStartMouse, spot_gap, kSpotGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintingStartMouse, off_board, kOffBoard)->Unit(benchmark::kMicrosecond);
+
 } // namespace PaintingStartBench
